When reading a tool configuration document, a wrongly typed "instructions" member is only noted and then acted on after the remaining members have been read. Make the refusal immediate and the acceptance rules easier to follow, with the same documents accepted and the same configuration returned.

The member loop in `parseConfig` treats "instructions" in three ways. A null resets the optional, a string is decoded through a temporary, and any other kind sets `mismatch`. Nothing ever clears `mismatch`, so once it is set the result is already `std::nullopt`, yet the loop reads on and the refusal happens only in the condition after it. A reader has to follow the flag across the loop to learn that a later good string does not repair an earlier bad value. The string branch also repeats a decision that `json::readText` makes itself, and it ignores the bool that `readText` returns.

`readText` returns true for a string or null and false for every other kind. Since null is handled first, a false result in the next branch means exactly the case that `mismatch` records today. I can therefore decode straight into `instructions.emplace()` and return at once on false. The null branch has to stay ahead of it, because `readText` accepts null and leaves its output alone, which would turn a null into present but empty instructions. `emplace()` starts from a fresh empty string each time, just as the temporary does, so a repeated string still replaces the earlier one.

I considered keeping only the raw value of the last "instructions" member, as the loop does for `tools`, and decoding it afterwards. That would accept a document whose earlier value has the wrong type, so I keep the check inside the loop. With the flag gone, the remaining checks on `tools` and `instructions` fit in one condition, where `!tools` still guards the dereference.

For `{"tools":[],"instructions":7,"instructions":"x"}`, the present lines set `mismatch` at 7, store "x" and then return `std::nullopt`; the new lines return `std::nullopt` at 7. For `{"tools":[1],"instructions":"a","instructions":"b"}`, both give tools `[1]` and instructions "b". Tests should pin down the first document, its reverse order, and a string followed by null, which stays refused.

@@ -155,7 +155,6 @@
 
   std::optional<std::string_view> tools;
   std::optional<std::string> instructions;
-  bool mismatch = false;
   json::objectReader reader(value);
   std::string name;
   std::string_view member;
@@ -166,17 +165,13 @@
       // A later null takes back an earlier string: the member is absent.
       if (json::kindOf(member) == json::kind::null) {
         instructions.reset();
-      } else if (json::kindOf(member) == json::kind::string) {
-        std::string text;
-        json::readText(member, text);
-        instructions = std::move(text);
-      } else {
-        mismatch = true;
+      } else if (!json::readText(member, instructions.emplace())) {
+        // Neither null nor a string: no later member makes up for it.
+        return std::nullopt;
       }
     }
   }
-  if (mismatch || !tools || !instructions) return std::nullopt;
-  if (json::kindOf(*tools) != json::kind::array) return std::nullopt;
+  if (!tools || json::kindOf(*tools) != json::kind::array || !instructions) return std::nullopt;
   return mcpConfig{std::string(*tools), std::move(*instructions)};
 }
 
